Integers in a header literal are exact only up to a point. A 0x, 0o or 0b literal above 2^127 - 1 is refused, although the same value written in decimal is accepted. A sum of integers is refused when a term or a running total passes that bound, so the same terms can parse in one order and fail in another. Integer literals and sums of integers should be read exactly at any size, in each base, and come out as canonical decimal text. Results that parse today must stay the same, including integers mixed with floats or imaginary numbers.

The number code has two representations for one kind of value. A `NumberTerm` holds an integer either as an unsigned 128-bit `magnitude` or, when `huge` is set, as decimal text in `digits`. Everything that handles a term has to ask which of the two it has, and the answer differs by route. That split is the cause of the uneven behaviour, so I want to remove it rather than soften the individual refusals.

The first uneven route is the base prefix. A decimal literal that passes `INT_LIMIT` becomes `huge` and keeps its text, but the loop for prefixed digits calls `fail("integer literal too large")` at the same bound. There is a practical reason for this today: hex digits cannot simply be kept as decimal text, because converting them needs arithmetic wider than the type in use.

The second route is the sum in `evaluate`. A lone huge term is copied out with its sign, but as soon as there are two terms, a huge one is refused. Even when no term is huge, `__builtin_add_overflow` refuses a running total that leaves the signed 128-bit range. The comment there says such a sum is refused rather than approximated. That is the right choice between those two, but an exact answer is better than either.

Take 0x followed by 32 f digits, which is 2^128 - 1. After 31 digits the magnitude is 2^124 - 1, while the test allows at most 2^123 - 1 before another f, so the present loop fails on the 32nd digit. The decimal spelling, 340282366920938463463374607431768211455, goes down the huge path and parses. With the new code the hex digits are folded in as four chunks of seven and a last one of four, and `decimal_text` gives that same 39-digit number.

The sum shows the dependence on order. For 170141183460469231731687303715884105727 + 1 - 1, the running total starts at the largest signed value, overflows on the second term and is refused. If - 1 comes before + 1, the same three terms succeed. In the new code the positive terms add up to a number ending in 728, the negative ones to 1, and the difference is the original number in either order.

The representation I choose is a vector of base 10^9 limbs, least significant first, with no zero limb at the top. Zero is then the empty vector, which is also what a fresh `NumberTerm` holds. The base suits the job because the result is always decimal text: reading decimal digits means cutting them into groups of nine, and printing means padding each lower limb to nine digits. A power-of-two base would make hex cheap but would need a long division for every integer printed, including the ordinary small ones.

A wider fixed type would only move the bound. I also considered keeping the 128-bit path for small values and switching to limbs above it, since that is how `huge` is arranged now. It would keep two sets of rules that have to agree, and that is the source of the present trouble. Header integers are short, so a one-limb vector for a small number is a cost I accept.

For the sum I do not need a signed big integer. `evaluate` can collect the positive terms in one magnitude and the negative terms in another, compare them once, and subtract the smaller from the larger. The sign comes from that comparison. A minus in front of zero disappears by itself: for -0 both totals are empty, neither is less, and the text is "0". That matches what the present code gives, so no special test for zero is needed.

The arithmetic bounds need care, because the limbs are `uint32_t`. Adding two limbs and a carry stays below 2 * 10^9, which fits. Subtraction adds 10^9 to a limb below 10^9 before taking away at most 10^9, so it neither overflows nor wraps. In `scale_limbs` a limb times a factor below 10^9 plus the carry stays far inside 64 bits. `subtract_limbs` requires the first magnitude to be at least the second, and the swap in `evaluate` guarantees it.

Folding a prefixed literal one digit at a time would touch every limb once per digit. I gather digits until another one would push the factor past 10^9, which gives chunks of 29 binary, 9 octal or 7 hexadecimal digits. The work still grows with the square of the literal's length, which is acceptable for header text. Decimal literals need no multiplication over the whole number, so their conversion stays linear.

Sums that contain a float or an imaginary term still turn each term into a double. Today a small integer is cast and a huge one goes through `strtod`; with one representation, all of them go through decimal text and `strtod`. Both routes should round to the nearest double: 9007199254740993 becomes 9007199254740992 by the cast, and I expect the same from `strtod`. An integer beyond the double range gives infinity, as the huge path does now. The prefix refusal also went away for these sums, so a long hex integer plus 0.5 now yields a float.

Two small cases have to survive the change of fields. A prefix without digits takes only the "0", and the present code records that by setting `digits`; a default term already means zero, so moving `pos_` is enough. Leading zeros were stripped from the decimal text by hand. Now they end up in zero limbs at the top or as leading zeros inside a limb, and trimming and printing drop both, so 007 remains 7.

What a caller notices is that the two refusals, "integer literal too large" and "integer too large in a number expression", no longer occur, and some headers get further. The array reader takes shape dimensions through `as_u64`, which yields nothing from 2^64 upwards, so an oversized hex dimension is then reported as an illegal shape with its decimal value instead of as a parse failure. I still have to check that nothing matches on the two old message texts.

Tests should pin the value above in hex, octal, binary and decimal to one identical text, along with the three-term sum in both orders. They should also cover a result that falls back to zero from two long terms, and a negative result. Limb borders deserve their own cases: 999999999 + 1 must give 1000000000, and 1000000000 - 1 must give 999999999. A number such as 1000000000000000005 checks the zero padding inside the printed text. Finally, -0, -007 and a float mixed with a long integer should keep their present results.

@@ -4,14 +4,17 @@
  * them lossily and trim Unicode space. Parser is a recursive descent over one string_view with a
  * single byte position. Each kind of value has its own method, and any error is thrown as
  * HeaderLiteralError naming the byte where it occurred. Signed number expressions are collected as
- * terms and summed in evaluate: exactly in 128-bit integers when every term is an integer,
- * otherwise as doubles split into a real and an imaginary part.
+ * terms and summed in evaluate: exactly and at any size when every term is an integer, otherwise
+ * as doubles split into a real and an imaginary part. Integer magnitudes are vectors of base 10^9
+ * limbs, which turn into decimal text without any division.
  */
 #include "io/header_literal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/text.hpp"
@@ -393,33 +396,99 @@
 
 namespace {
 
-using Int = __int128;
-using UInt = unsigned __int128;
-// 2^127 - 1, the largest value an Int holds.
-constexpr UInt INT_LIMIT = ~UInt(0) >> 1;  // largest magnitude an Int holds
-
-std::string int_text(Int value) {
-  const bool negative = value < 0;
-  // The unsigned negation also covers the most negative Int, whose magnitude has no positive Int.
-  UInt magnitude = negative ? UInt(0) - UInt(value) : UInt(value);
-  std::string digits;
-  do {
-    // Digits come out least significant first and the sign is appended last, so reversing them
-    // puts it in front: -120 builds "021-" and returns "-120".
-    digits += char('0' + int(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits += '-';
-  return std::string(digits.rbegin(), digits.rend());
-}
-
-// One term of a number expression: an integer (exact, or too large for Int and then only kept
-// as decimal text) or a float / imaginary value.
+// The magnitude of an integer of any size: limbs in base LIMB_BASE, least significant first. The
+// last limb is never zero, so every value has one form and zero is the empty vector.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t LIMB_BASE = 1000000000;
+constexpr size_t LIMB_DIGITS = 9;  // decimal digits in one limb
+
+void trim_limbs(Limbs& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// Whether a < b. Without zero limbs at the top, the longer vector is the larger number.
+bool less_limbs(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a += b.
+void add_limbs(Limbs& a, const Limbs& b) {
+  uint32_t carry = 0;
+  // Stops once b is used up and no carry is left, so adding a short term to a long total is cheap.
+  for (size_t k = 0; k < b.size() || carry != 0; ++k) {
+    if (k == a.size()) a.push_back(0);
+    // Two limbs and a carry stay below 2 * LIMB_BASE, which fits in 32 bits.
+    const uint32_t sum = a[k] + (k < b.size() ? b[k] : 0) + carry;
+    carry = sum >= LIMB_BASE ? 1 : 0;
+    a[k] = carry != 0 ? sum - LIMB_BASE : sum;
+  }
+}
+
+// a -= b, where a must not be less than b.
+void subtract_limbs(Limbs& a, const Limbs& b) {
+  uint32_t borrow = 0;
+  // Since a >= b, the borrow is settled before k runs past the end of a.
+  for (size_t k = 0; k < b.size() || borrow != 0; ++k) {
+    const uint32_t take = (k < b.size() ? b[k] : 0) + borrow;
+    borrow = a[k] < take ? 1 : 0;
+    a[k] = a[k] + (borrow != 0 ? LIMB_BASE : 0) - take;
+  }
+  trim_limbs(a);
+}
+
+// limbs = limbs * factor + addend, with a factor of at least 1.
+void scale_limbs(Limbs& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    carry += uint64_t(limb) * factor;
+    limb = uint32_t(carry % LIMB_BASE);
+    carry /= LIMB_BASE;
+  }
+  while (carry != 0) {
+    limbs.push_back(uint32_t(carry % LIMB_BASE));
+    carry /= LIMB_BASE;
+  }
+}
+
+// Magnitude of a run of decimal digits, cut into limbs from its end. Leading zeros are allowed.
+Limbs decimal_magnitude(std::string_view digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / LIMB_DIGITS + 1);
+  size_t end = digits.size();
+  while (end > 0) {
+    const size_t begin = end > LIMB_DIGITS ? end - LIMB_DIGITS : 0;
+    uint32_t limb = 0;
+    for (const char d : digits.substr(begin, end - begin)) limb = limb * 10 + uint32_t(d - '0');
+    limbs.push_back(limb);
+    end = begin;
+  }
+  trim_limbs(limbs);
+  return limbs;
+}
+
+// Decimal text without leading zeros, "0" for zero.
+std::string decimal_text(const Limbs& limbs) {
+  if (limbs.empty()) return "0";
+  std::string out = std::to_string(limbs.back());
+  // Every limb below the top one fills its nine places: {5, 1} is "1000000005".
+  for (size_t k = limbs.size() - 1; k > 0; --k) {
+    const std::string part = std::to_string(limbs[k - 1]);
+    out.append(LIMB_DIGITS - part.size(), '0');
+    out += part;
+  }
+  return out;
+}
+
+// The nearest double, or infinity for a magnitude beyond the range of doubles.
+double limbs_to_double(const Limbs& limbs) {
+  return std::strtod(decimal_text(limbs).c_str(), nullptr);
+}
+
+// One term of a number expression: an integer, exact at any size, or a float / imaginary value.
 struct NumberTerm {
   bool is_integer = true;
-  bool huge = false;       // integer beyond Int: `digits` is its decimal magnitude
-  UInt magnitude = 0;      // integer magnitude when not huge
-  std::string digits;      // decimal magnitude without leading zeros
+  Limbs magnitude;         // integer magnitude, empty for zero
   bool imaginary = false;  // a float or integer followed by j
   double value = 0;        // float value (or the imaginary coefficient)
 };
@@ -731,32 +800,24 @@
     }
     if (all_integer) {
       value.kind = HeaderLiteral::Kind::integer;
-      // A single term too large for Int keeps its decimal text, with its sign, as the integer's
-      // value.
-      if (terms.size() == 1 && terms[0].second.huge) {
-        const bool zero = terms[0].second.digits == "0";
-        value.text = (terms[0].first && !zero ? "-" : "") + terms[0].second.digits;
-        return value;
-      }
-      Int sum = 0;
-      for (const auto& [neg, term] : terms) {
-        // Any sum involving a huge term, and any sum that overflows Int, is refused rather than
-        // approximated.
-        if (term.huge) fail("integer too large in a number expression");
-        const Int v = neg ? -Int(term.magnitude) : Int(term.magnitude);
-        if (__builtin_add_overflow(sum, v, &sum)) fail("integer too large in a number expression");
-      }
-      value.text = int_text(sum);
+      // Positive and negative terms are totalled apart, so the sum takes a single subtraction of
+      // the smaller total from the larger, and the order of the terms does not matter.
+      Limbs plus;
+      Limbs minus;
+      for (const auto& [neg, term] : terms) add_limbs(neg ? minus : plus, term.magnitude);
+      // Equal totals are not below zero, so "-0" and "5 - 5" both give "0".
+      const bool below_zero = less_limbs(plus, minus);
+      if (below_zero) plus.swap(minus);
+      subtract_limbs(plus, minus);
+      value.text = (below_zero ? "-" : "") + decimal_text(plus);
       return value;
     }
     // If any term is a float or imaginary, every term becomes a double: "1+2j" gives re 1 and im
-    // 2, and a huge integer is converted from its decimal text.
+    // 2, and an integer of any size converts to the nearest double.
     double re = 0;
     double im = 0;
     for (const auto& [neg, term] : terms) {
-      double v = term.is_integer ? (term.huge ? std::strtod(term.digits.c_str(), nullptr)
-                                              : double(term.magnitude))
-                                 : term.value;
+      double v = term.is_integer ? limbs_to_double(term.magnitude) : term.value;
       if (neg) v = -v;
       (term.imaginary ? im : re) += v;
     }
@@ -764,6 +825,28 @@
     value.re = re;
     value.im = im;
     return value;
+  }
+
+  // Magnitude of the digits after a 0b, 0o or 0x prefix. They are gathered into chunks of 29
+  // binary, 9 octal or 7 hexadecimal digits, the most whose factor stays within LIMB_BASE, so the
+  // limbs are rescaled once per chunk rather than once per digit.
+  static Limbs prefixed_magnitude(std::string_view digits, int base) {
+    const uint32_t radix = uint32_t(base);
+    Limbs limbs;
+    uint32_t factor = 1;
+    uint32_t chunk = 0;
+    for (const char d : digits) {
+      chunk = chunk * radix + uint32_t(hex_value(d));
+      factor *= radix;
+      if (factor > LIMB_BASE / radix) {
+        scale_limbs(limbs, factor, chunk);
+        factor = 1;
+        chunk = 0;
+      }
+    }
+    // The last chunk may be short; an empty one has factor 1 and changes nothing.
+    scale_limbs(limbs, factor, chunk);
+    return limbs;
   }
 
   // Digits with single underscores between them; returns them without underscores.
@@ -803,23 +886,12 @@
       if (peek() == '_') ++pos_;
       const std::string digits = scan_digits(base);
       if (!digits.empty()) {
-        UInt magnitude = 0;
-        for (const char d : digits) {
-          // The test comes before the multiply: if magnitude exceeds (INT_LIMIT - d) / base, then
-          // magnitude * base + d would exceed INT_LIMIT, so an over-large prefixed literal fails
-          // instead of becoming huge.
-          if (magnitude > (INT_LIMIT - UInt(hex_value(d))) / UInt(base)) {
-            fail("integer literal too large");
-          }
-          magnitude = magnitude * UInt(base) + UInt(hex_value(d));
-        }
-        term.magnitude = magnitude;
+        term.magnitude = prefixed_magnitude(digits, base);
         return term;
       }
       // With no digits after the prefix, only the "0" is taken as a decimal zero, and the letter
       // is left for the caller to refuse.
-      pos_ = start + 1;  // just the "0" of a decimal number
-      term.digits = "0";
+      pos_ = start + 1;  // just the "0" of a decimal number, which a new term already holds
       return term;
     }
     // Decimal integer, float or imaginary number.
@@ -854,20 +926,10 @@
     }
     const bool imaginary = (peek() == 'j' || peek() == 'J') && !at_end();
     if (imaginary) ++pos_;
-    // A plain decimal integer has its leading zeros stripped ("007" is 7). Once the next digit
-    // would pass INT_LIMIT the term is marked huge and keeps only its digit text.
+    // A plain decimal integer is kept exactly whatever its length, and its leading zeros leave no
+    // trace in the magnitude ("007" is 7).
     if (!has_point && exponent.empty() && !imaginary) {
-      const size_t nonzero = int_part.find_first_not_of('0');
-      term.digits = nonzero == std::string::npos ? "0" : int_part.substr(nonzero);
-      UInt magnitude = 0;
-      for (const char d : term.digits) {
-        if (magnitude > (INT_LIMIT - UInt(d - '0')) / 10) {
-          term.huge = true;
-          return term;
-        }
-        magnitude = magnitude * 10 + UInt(d - '0');
-      }
-      term.magnitude = magnitude;
+      term.magnitude = decimal_magnitude(int_part);
       return term;
     }
     // Missing parts are filled in for from_chars: ".5" reads as "0.5", "5." as "5.0" and "1e5j" as
